Looking up a name without regard to letter case ignores whether the match is a file or a folder. On a case-sensitive disk both can exist under spellings that differ only in case. A file can then be chosen where the rest of the path needs a folder, and a folder can be returned as a table file or a program. Folder components within a path should prefer folders, and table files and executables should prefer files, even over an exactly spelled entry of the other type. Where no entry of the preferred type exists, results must stay as they are.

On the file system these names were written for, a folder holds at most one entry per spelling regardless of case, so a name identifies one thing. On Linux, a file `DATA` and a folder `Data` can sit side by side. `spellingIn` has to choose between them, and today it chooses on the text alone: the exact spelling if anything occupies it, otherwise the first case-insensitive match in code-point order. It never asks whether the chosen entry can serve the purpose the name has at that position.

Take `toLocalPath("data\\Diary.hdb", "/srv/hal")`, where `/srv/hal` holds a file `DATA` and a folder `Data`, and the folder contains `Diary.hdb`. No entry is spelled exactly `data`, so both are candidates, and `DATA` sorts before `Data`. The walk goes on from `/srv/hal/DATA`, which is not a folder, so the next call returns its component as written. The result is `/srv/hal/DATA/Diary.hdb`, a path that cannot exist, although the wanted file is there. With the new lines the first component asks for a folder, `Data` is the only match of that kind, and the result is `/srv/hal/Data/Diary.hdb`.

The last component has the same problem when the caller needs a file. Suppose `/srv/hal` holds a folder `Backup` and a program `backup`, and `executablePath("/srv/hal", "Backup.exe")` is called. After the suffix is chopped, `Backup` is occupied, so the present code returns the folder `/srv/hal/Backup`, which cannot be started. The new lines see that the exact name is not a file, look at the other spellings and return `/srv/hal/backup`. `toTablePath` has the same need, because `TablePath::file` is meant to be a file, whether or not a table inside it is named.

The information needed for the choice already exists at each step. A component with more components after it is used as a folder, so the loop in `toLocalPath` can decide that from its position. Only the last component depends on the caller. I therefore give `spellingIn` a `Kind` parameter and move the walk into a helper in the anonymous namespace, `localPathTo`, which takes the kind of the last component. `toLocalPath` passes `Kind::Any`, because its callers ask for folders as well as files: the backup code asks it for `DATA`, and the server settings ask it for `hallorant.INI`. An extra parameter on the public function would need a header change, and those callers do not need it.

The kind has to remain a preference and not become a filter. Many names legitimately refer to something that does not exist yet, and some refer to an entry of an unexpected type. If no match has the wanted kind, the old order applies: the exact name if it is occupied, then the first match in code-point order, then the component as written. That is why the loop keeps both `best` and `bestOfKind`, and why the exact name is checked again with `occupied` before `best` is returned. Without that second check, an exact entry of the wrong kind could lose to another entry of the wrong kind, which would be a new result with no benefit.

Among several matches of the wanted kind, the choice must still not depend on the order in which the file system lists entries. `bestOfKind` therefore uses the same code-point comparison as `best`. An exact name of the right kind still returns at once, without reading the folder, so the common case costs no more than before. The folder is scanned in one new situation, when the exact name exists but has the wrong kind.

Symbolic links need a decision. `isDir` and `isFile` in `QFileInfo` follow links, so a link to a folder counts as a folder, which is right for walking through it. A dangling link is neither a file nor a folder, so it never wins as the wanted kind. It still occupies its name through `occupied`, so it is found by the fallback exactly as it is now. For `Kind::Any` the new `isOfKind` simply delegates to `occupied`, which keeps the last component of a plain `toLocalPath` call on its present rule.

Components such as `..` need no extra handling, because the loop deals with them before it looks up a spelling. A component followed by `..` asks for a folder, which is harmless, since the walk leaves it again straight away. `resolveInside` probably builds its path through `toLocalPath`, so archive entries would gain the folder preference for their leading components too. Its checks on the resulting path should then apply to the new choice just as they did to the old one, but that is worth confirming.

Tests should create the clashing entries in a temporary folder. One case pins a file `DATA` beside a folder `Data` with a name that continues below it, and another pins a folder `Backup` beside a file `backup` for `executablePath`. A third does the same for `toTablePath`, with and without a table part. The fallback needs its own cases: an exactly spelled folder with no file alternative is still returned by `toTablePath`, and a missing name keeps its spelling.

The comment above `spellingIn` describes the choice in detail, and with the new rule it would be wrong about the exact name always winning. I rewrite it to say that the wanted kind comes first and that the old order applies within that kind and again as the fallback. The public signatures stay as they are, so callers compile unchanged and see a different path only where two entries of different types share a name apart from case.

@@ -41,24 +41,45 @@
     return info.exists() || info.isSymLink();
 }
 
-// The spelling under which `component` exists in `folder`: the exact name when present,
-// else the first case-insensitive match in code-point order (so the choice does not depend on
-// the order the file system happens to list entries in), else the component as written.
-QString spellingIn(const QString& folder, const QString& component)
+// What a component is used as. Only a preference between entries whose names differ in case:
+// when none of them is of that kind, any entry will do.
+enum class Kind { Any, File, Folder };
+
+// A symbolic link counts as what it points to.
+bool isOfKind(const QString& path, Kind kind)
 {
-    if (occupied(joined(folder, component)))
+    if (kind == Kind::Any)
+        return occupied(path);
+    const QFileInfo info(path);
+    return kind == Kind::Folder ? info.isDir() : info.isFile();
+}
+
+// The spelling under which `component` exists in `folder`. Entries of the wanted kind come
+// first: the exact name when present, else the first case-insensitive match in code-point order
+// (so the choice does not depend on the order the file system happens to list entries in).
+// Without one, the same order applies to entries of any kind, else the component as written.
+QString spellingIn(const QString& folder, const QString& component, Kind kind)
+{
+    if (isOfKind(joined(folder, component), kind))
         return component;
     if (!QFileInfo(folder).isDir())
         return component;
     QString best;
+    QString bestOfKind;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString candidate = it.fileName();
-        if (candidate.compare(component, Qt::CaseInsensitive) == 0 && (best.isEmpty() || candidate < best))
+        if (candidate.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if (best.isEmpty() || candidate < best)
             best = candidate;
+        if ((bestOfKind.isEmpty() || candidate < bestOfKind) && isOfKind(joined(folder, candidate), kind))
+            bestOfKind = candidate;
     }
-    return best.isEmpty() ? component : best;
+    if (!bestOfKind.isEmpty())
+        return bestOfKind;
+    return best.isEmpty() || occupied(joined(folder, component)) ? component : best;
 }
 
 QString absoluteBase(const QString& base)
@@ -76,9 +97,8 @@
     return path.startsWith(prefix);
 }
 
-}  // namespace
-
-QString toLocalPath(const QString& windowsName, const QString& base)
+// toLocalPath with a preference for what the last component is; those before it are folders.
+QString localPathTo(Kind lastKind, const QString& windowsName, const QString& base)
 {
     QString name = withForwardSlashes(windowsName);
     if (hasDrivePrefix(name))
@@ -86,16 +106,25 @@
 
     QString current = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : absoluteBase(base);
     const QStringList components = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components.at(i);
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
             current = parentOf(current);
             continue;
         }
-        current = joined(current, spellingIn(current, component));
+        const Kind kind = i + 1 < components.size() ? Kind::Folder : lastKind;
+        current = joined(current, spellingIn(current, component, kind));
     }
     return current;
+}
+
+}  // namespace
+
+QString toLocalPath(const QString& windowsName, const QString& base)
+{
+    return localPathTo(Kind::Any, windowsName, base);
 }
 
 TablePath toTablePath(const QString& openName, const QString& base)
@@ -103,8 +132,8 @@
     const QString name = withForwardSlashes(openName);
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0 && slash + 1 < name.size() && name.at(slash + 1) == QLatin1Char('!'))
-        return TablePath{toLocalPath(name.left(slash), base), name.mid(slash + 2)};
-    return TablePath{toLocalPath(name, base), QString()};
+        return TablePath{localPathTo(Kind::File, name.left(slash), base), name.mid(slash + 2)};
+    return TablePath{localPathTo(Kind::File, name, base), QString()};
 }
 
 std::optional<QString> resolveInside(const QString& folder, const QString& name)
@@ -152,7 +181,7 @@
     QString name = windowsExeName;
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
-    return toLocalPath(name, folder);
+    return localPathTo(Kind::File, name, folder);
 }
 
 QString tempFolder()
